When background work throws, the exception is swallowed at the thread boundary, so nobody can learn its type or message afterwards. Caught handler failures reach the user in a message box but leave no diagnostic record, and an out-of-memory failure loses its exception type altogether. Please log these failures as warnings with the exception's type and text, and also log work that gets no thread. Overlapping background jobs should be distinguishable. On request, but not by default, the log should also show when background work starts and ends, and any busy-cursor reset that has nothing to restore. What the user sees must not change.

The worst gap is in RunInBackground. The thread body calls shared->job.work(report) inside a try whose catch (...) is empty, and the comment there says that done learns of a failure from what the work left. That is enough to keep the program alive, but the exception itself is gone: neither its type nor its what() text survives. The done callback receives WorkEnd::Finished in this case, exactly as it does after a success, so the log is the natural place to keep the difference.

RunGuarded has a milder form of the same problem. Its std::exception branch puts error.what() into the message box, so the text exists until the user dismisses it, but the dynamic type is not given. Its std::bad_alloc branch shows a fixed text and drops the exception object. I want both branches to log before they call ReportFailure, and I leave the ReportFailure calls as they are, so the message boxes keep their texts.

Since the program already runs on Qt, I use a Qt logging category and not a log file or a stream of my own. Qt's logging functions can be called from any thread, which matters because the swallowed exception is caught on the worker thread. The category's threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until somebody enables them through QT_LOGGING_RULES. Failures are warnings; starts, ends and the busy-cursor remark are debug messages, because they describe ordinary running and would only be noise on a healthy day.

Three catch blocks need the same formatting, so I put it in one function, LogCurrentException, which rethrows the exception being handled and catches it again by type. That lets the catch (...) on the thread get at a std::exception without a second catch clause there, and anything else is logged as not being a std::exception. The danger is that logging allocates memory, and one of the failures to log is precisely a lack of memory. A second exception thrown from the thread's catch block would leave the thread function, and one thrown in RunGuarded would skip ReportFailure. The function therefore swallows any exception raised by the logging itself and is noexcept. Losing a log line is acceptable, while losing the message to the user is not.

A warning that only says background work failed is hard to use if two jobs overlap, so each job gets a name with a running number. I build that name when the job is set up and keep it in Shared, so the catch block only passes a pointer and does not have to build a string at a moment when memory may be short. The counter is a static std::atomic<int>, so the numbering does not depend on which thread calls RunInBackground. An address would also identify a job, but addresses are reused and say nothing about order.

Take a first job that reports 40 and then throws std::runtime_error("bad row"). Under the present lines the exception disappears and done gets WorkEnd::Finished. Under the new lines done still gets WorkEnd::Finished, and the log has "background work 1 failed: " followed by the type name and "bad row". With GCC or Clang the type name is probably the mangled St13runtime_error, which is still easy to recognise. With debug messages on, a further line says that background work 1 ended, after how many milliseconds, and that its last report was 40%. For a handler that throws std::bad_alloc, the user still gets kOutOfMemoryMessage, and the log now has a "handler failed" line with the type.

For the elapsed time I start a QElapsedTimer just before thread->start(), and it is read only in the finished handler. That message comes after the Defer call, so that trouble with logging cannot stop done from being scheduled. The last percentage comes from shared->latest, which starts at 0, so work that never reports shows 0%. When the thread is neither running nor finished, the existing comment notes that Qt only warns. I add a warning of our own that carries the job's name, again after done has been deferred with WorkEnd::NotStarted.

SetBusy(false) does nothing when QApplication::overrideCursor() is null. That may be harmless, for instance if a caller resets the cursor to be safe, so I do not make it a warning. A debug message is enough to help somebody who is looking for an unbalanced pair of calls, and the cursor handling stays the same.

A test can install a Qt message handler, run work that throws a std::runtime_error, and check that one warning contains its text and that done still receives WorkEnd::Finished. A second case should throw an int from the work and expect the other wording. A third should throw std::bad_alloc from a guarded handler and check both the warning and the unchanged message box. The type name should not be compared literally, because it depends on the compiler.

@@ -3,24 +3,54 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <atomic>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <typeinfo>
 
 #include "ui/qt/qt_window_system.h"
 #include "ui/texts.h"
 
 namespace rotopal::qt {
 
+namespace {
+
+// Failures are logged as warnings; the ordinary course of things as debug messages, which stay
+// off until QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(WindowSystemLog, "rotopal.windowsystem", QtInfoMsg)
+
+// Logs the exception being handled, with its type; to be called from a catch block only.
+void LogCurrentException(const char* where) noexcept {
+    // Logging may itself run out of memory; that must not get in the way of the handling.
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qCWarning(WindowSystemLog, "%s failed: %s: %s", where, typeid(error).name(),
+                      error.what());
+        } catch (...) {
+            qCWarning(WindowSystemLog, "%s failed: not a std::exception", where);
+        }
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void QtWindowSystem::RunGuarded(const std::function<void()>& handler) {
     try {
         handler();
         return;
     } catch (const std::bad_alloc&) {
+        LogCurrentException("handler");
         ReportFailure(std::string(texts::kOutOfMemoryMessage));
     } catch (const std::exception& error) {
+        LogCurrentException("handler");
         ReportFailure(std::string(texts::kUnexpectedErrorMessage) + "\r\n" + error.what());
     }
 }
@@ -37,9 +67,13 @@
         BackgroundWork job;
         std::atomic<int> latest{0};
         std::atomic<bool> reportWaiting{false};  // a report is on its way to the UI thread
+        std::string name;                        // what the log calls this work
+        QElapsedTimer clock;                     // runs from the thread's start
     };
+    static std::atomic<int> lastNumber{0};
     const auto shared = std::make_shared<Shared>();
     shared->job = std::move(job);
+    shared->name = "background work " + std::to_string(++lastNumber);
     // Whichever comes first, the report's delivery or `done`, shows the latest report.
     const auto deliverReport = [shared] {
         if (shared->reportWaiting.exchange(false)) {
@@ -55,10 +89,12 @@
                     Qt::QueuedConnection);
             }
         };
-        // Nothing may escape the thread; `done` learns of a failure from what the work left.
+        // Nothing may escape the thread; `done` learns of a failure from what the work left,
+        // and the log keeps the exception.
         try {
             shared->job.work(report);
         } catch (...) {
+            LogCurrentException(shared->name.c_str());
         }
     });
     QObject::connect(thread, &QThread::finished, main_.get(),
@@ -68,13 +104,20 @@
                              deliverReport();
                              shared->job.done(WorkEnd::Finished);
                          });
+                         qCDebug(WindowSystemLog, "%s ended after %lld ms, last report %d%%",
+                                 shared->name.c_str(), shared->clock.elapsed(),
+                                 shared->latest.load());
                      });
+    qCDebug(WindowSystemLog, "%s is starting", shared->name.c_str());
+    shared->clock.start();
     thread->start();
     // Qt only warns when the system refuses a thread; it then neither runs nor finishes, and
     // nothing else would ever end the work.
     if (!thread->isRunning() && !thread->isFinished()) {
         thread->deleteLater();
         Defer([shared] { shared->job.done(WorkEnd::NotStarted); });
+        qCWarning(WindowSystemLog, "%s was not started: no thread could be made for it",
+                  shared->name.c_str());
     }
 }
 
@@ -83,6 +126,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (QApplication::overrideCursor() != nullptr) {
         QApplication::restoreOverrideCursor();
+    } else {
+        qCDebug(WindowSystemLog, "SetBusy(false) found no override cursor to restore");
     }
 }
 
